When a hero's experience count reaches the grade limit, the result row shows nothing special. The gain gauge keeps its usual red, as if another level were coming, and the level-up flash looks the same as for any other level. Only the empty next-experience label gives a hint.

Make the limit recognisable. While the shown level is at the limit, the gain gauge should have a colour of its own. The level-up that reaches the limit should have a differently tinted flash and briefly draw attention to the maximum level label. Label texts, the level-up sound and the flash count must stay as they are.

The row already knows when a hero is at the grade limit, but it hardly uses that knowledge for display. In labelUpdate the test m_level < m_record.gradeLimit decides only whether m_xpNextLabel gets a number or an empty string. The gain gauge, set a few lines above, gets a percentage of the current span whatever the limit says. A player therefore sees a red bar creeping towards a level that the hero cannot reach.

The level-up effect has the same blind spot. lvupEffect raises m_flashCount, refreshes the level labels, lays a flash over the start gauge, bounces m_lvLabel and plays the sound. Apart from the numbers in the level labels, none of this depends on m_record.gradeLimit. The last level a hero can gain is arguably the most important moment of the row, yet it looks exactly like the ones before it.

I want two signals with different lifetimes. The gauge colour is a state: it holds for as long as the shown level is at the limit, including for a hero that starts there and never levels up. The tinted flash and the movement of m_lvMaxLabel are an event, and they belong to the level-up that arrives at the limit. Doing only the event would leave a hero that is already capped with the misleading red bar.

The colour belongs in labelUpdate, because that function already recomputes the gauge from the current level and makes the limit test for m_xpNextLabel. I considered lvLabelUpdate, which also reads gradeLimit, but in a run through finish the level-up effect comes only after the callback, so a colour set from there would reach the target too late. Setting it beside the percentage keeps the two in agreement. It repeats a cheap setter at each refresh, which I accept in exchange for having no extra state to maintain.

The colour also has to be able to go back. If the row is given another hero below its limit, the next labelUpdate must restore the ordinary red, so I choose between kGainColour and the new kLimitColour each time instead of only switching to gold. That is possible because this file defines the gauge's ordinary colour itself. The colour of m_lvMaxLabel probably comes from the layout, so I leave it alone: tinting it would need a remembered value to restore.

For m_lvMaxLabel I therefore use scale only, and bring it back. The label grows by a factor of 1.3 with the same bounce easing as the level label, then returns to the scale it started from. I read the X and Y scales separately, so a label with unequal scales keeps its proportions. With a starting scale of 1.0 it goes to 1.3 and back to 1.0, each way taking kFlashSeconds, which is 0.5 seconds.

Reading the scale at the start has one trap. If a second swell began while the first was running, it would take a half-grown scale for the label's own, and the label would end up too large. So the helper does nothing when the label already has a running action. The level label handles overlap differently, with stopAllActions and a fixed starting scale, but that only works because it does not return to its former scale.

The flash code moves into a small function that takes the gauge and a colour. The position, anchor, opacity, additive blending and fade stay as they are, and the check for a missing gauge or parent moves along with them. Ordinary level-ups pass engine::Color3B::WHITE, which is the colour a new sprite has anyway, so their flash looks the same as today. I prefer this to a second flash sprite for the limit, because anything that looks at the children of the gauge base still finds one flash per effect.

As an example, take needs of 200 for level 5 and 350 for level 6, with m_levelBase at 200 and m_added at 30. labelUpdate puts the gain gauge at 30 of 150, which is 20 percent. With a grade limit of 6, m_xpNextLabel reads 120 and the gauge is red, both now and afterwards. With a grade limit of 5, the label is empty in both cases, but today the gauge is still red, while the new code makes it (255, 200, 0). The percentage stays 20 either way.

For the event, consider a hero that rises from level 4 to level 5. With a grade limit of 5, lvupEffect today adds a white flash and moves only m_lvLabel; afterwards the flash is gold and m_lvMaxLabel swells as well. With a grade limit of 6, nothing differs from today. HeroResultView also calls finish on its rows, and there the single effect runs with the final level, so a hero that passes several levels and stops at the limit gets the limit version once. If the limit was reached before finish is called, the level does not change inside it and the effect is not repeated.

There are two borderline cases. When the experience column ends before the grade limit, the span is 0 and the gauge is empty, so its colour does not matter; I keep the limit test separate from the span test, because m_lvMaxLabel shows the grade limit and should swell only when that number is reached. A record whose gradeLimit is 0 counts as being at the limit, just as it already has no next level in labelUpdate.

A test should pin down the gain gauge's colour right after setValueFromTo for a hero below the limit and for one at it, and again after a count that crosses into the limit. It should also check that a row given a lower hero turns red again. For the effect, the flash's colour should be white below the limit and gold at it, with getFlashCount rising by one in both cases. Finally, m_lvMaxLabel should have a running action only after the level-up that reaches the limit, and should return to its starting scale when that action ends.

@@ -4,6 +4,9 @@
  * until nothing remains, and done reports to the target. finish runs the same steps in a loop
  * instead of waiting for frames. Between steps, m_levelBase + m_added is the experience reached so
  * far, and adding m_remaining to it gives m_endXp.
+ *
+ * The grade limit is marked in two ways: the gain gauge has another colour while the shown level is
+ * at the limit, and the level-up that reaches it has a tinted flash and swells the maximum level.
  */
 #include "Hero/View/HeroResultNode.h"
 
@@ -28,6 +31,10 @@
 constexpr engine::Color3B kStartColour{0, 160, 255};
 constexpr engine::Color3B kGainColour{255, 0, 0};
 constexpr engine::Color3B kLevelUpColour{255, 0, 0};
+// For the gain gauge at the grade limit and for the flash of the level-up that reaches it.
+constexpr engine::Color3B kLimitColour{255, 200, 0};
+// A factor on the scale that the maximum level label has of its own.
+constexpr float kLimitSwell = 1.3f;
 constexpr uint8_t kFlashOpacity = 64;
 constexpr float kLevelScaleFrom = 1.2f;
 constexpr float kLevelScaleTo = 1.5f;
@@ -42,6 +49,32 @@
 // by zero. For example, 30 of a span of 120 gives 25.
 float percentOf(int value, int span) {
     return span > 0 ? static_cast<float>(value) / static_cast<float>(span) * 100.0f : 0.0f;
+}
+
+// Lays a short additive flash over the gauge; it removes itself when it has faded.
+void flashOver(engine::ProgressTimer* gauge, const engine::Color3B& colour) {
+    if (!gauge || !gauge->getParent()) return;
+    engine::Sprite* flash = KXUtil::sprite("login_bonus_bar_front.png");
+    flash->setPosition(gauge->getPosition());
+    flash->setAnchorPoint(gauge->getAnchorPoint());
+    flash->setColor(colour);
+    flash->setOpacity(kFlashOpacity);
+    flash->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    flash->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(HeroResultNode::kFlashSeconds), engine::RemoveSelf::create()}));
+    gauge->getParent()->addChild(flash);
+}
+
+// Swells the label once and brings it back to the scale it had. A swell still running is left to
+// end, because a scale read in the middle of it would be taken for the label's own.
+void swell(engine::LabelTTF* label) {
+    if (!label || label->numberOfRunningActions() > 0) return;
+    const float seconds = HeroResultNode::kFlashSeconds;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    engine::ScaleTo* grow = engine::ScaleTo::create(seconds, scaleX * kLimitSwell, scaleY * kLimitSwell);
+    engine::ScaleTo* shrink = engine::ScaleTo::create(seconds, scaleX, scaleY);
+    label->runAction(engine::Sequence::create({engine::EaseBounceInOut::create(grow), shrink}));
 }
 
 }  // namespace
@@ -198,13 +231,18 @@
 
 void HeroResultNode::labelUpdate() {
     const int levelSpan = span();
-    if (m_gainGauge) m_gainGauge->setPercentage(percentOf(m_levelBase + m_added - need(m_level), levelSpan));
+    const bool atLimit = m_level >= m_record.gradeLimit;
+    if (m_gainGauge) {
+        m_gainGauge->setPercentage(percentOf(m_levelBase + m_added - need(m_level), levelSpan));
+        // Chosen afresh each time, so a row that is given a hero below the limit turns back.
+        m_gainGauge->setColor(atLimit ? kLimitColour : kGainColour);
+    }
     // Shows the gain counted so far, not the total: with an end of 230, a start of 180 and 25
     // remaining, it reads 25.
     if (m_expLabel) m_expLabel->setString(number(m_endXp - m_startXp - m_remaining));
     if (!m_xpNextLabel) return;
     // The end of the column has no next level to name.
-    const bool hasNext = m_level < m_record.gradeLimit && levelSpan > 0;
+    const bool hasNext = !atLimit && levelSpan > 0;
     m_xpNextLabel->setString(hasNext ? number(need(m_level + 1) - m_levelBase - m_added) : std::string());
 }
 
@@ -216,16 +254,10 @@
 void HeroResultNode::lvupEffect() {
     ++m_flashCount;
     lvLabelUpdate();
-    if (m_startGauge && m_startGauge->getParent()) {
-        engine::Sprite* flash = KXUtil::sprite("login_bonus_bar_front.png");
-        flash->setPosition(m_startGauge->getPosition());
-        flash->setAnchorPoint(m_startGauge->getAnchorPoint());
-        flash->setOpacity(kFlashOpacity);
-        flash->setBlendFunc(engine::BlendFunc::ADDITIVE);
-        flash->runAction(
-            engine::Sequence::create({engine::FadeOut::create(kFlashSeconds), engine::RemoveSelf::create()}));
-        m_startGauge->getParent()->addChild(flash);
-    }
+    // The level has just risen, so being at the limit here means that this level-up reached it.
+    const bool atLimit = m_level >= m_record.gradeLimit;
+    flashOver(m_startGauge, atLimit ? kLimitColour : engine::Color3B::WHITE);
+    if (atLimit) swell(m_lvMaxLabel);
     if (m_lvLabel) {
         // Ends a bounce still running from the level before, so that two actions never work on the
         // scale together. The label stays in the level-up colour and at the larger scale
